The switch-windows test leaves the backgrounds, FX manager and foreground windows open over a single change of what the machine holds. A user who keeps them open usually switches several times, and anything kept from the stop in between goes unnoticed. We want cases that switch more than once with the windows open: to another project and back, through one project to one with its backgrounds off, and out to a package and back to a project. The test should also confirm that using the windows' buttons leaves the other open projects unchanged, since an edit landing there would be silent data loss.

Each row of the table describes one switch. The test prepares the machine, opens the windows, runs `Do(c.change)` once and then checks the result. The window states it covers are therefore those reached by one change from freshly opened windows. A window that has already followed one switch and then has to follow another is never exercised, although that is the ordinary way to use tool windows that stay open.

The second switch is a different situation from the first. The backgrounds window remembers what its list was filled from and which picture its preview shows, and its declaration has fields for exactly that. A comparison that goes wrong only when the old values come back, or when the remembered values belong to the middle stop, passes every single-switch row. Going from Bravo to Alpha and back to Bravo is the simplest sequence that can expose it.

I considered expressing this through the existing `before` steps, but those run before the windows open, so they only change the starting point. A separate test would have to repeat the long list of checks on rows, preview, choices and game screen. An optional last member of `SwitchCase`, next to `opensAfter` and defaulted like it, keeps the checks in one place and leaves the existing rows untouched. I make it a list of steps and not a single one, because a project, a package and another project in turn is a sequence worth having.

Between two switches the windows must really take up the middle state, otherwise the second switch proves little. So before each further step the test asserts that both windows are still the same objects and that the undo of a slot load is gone. It then runs `Ticks(4)`, so that a frame is drawn from the middle content, and calls `LoadASlot` again. That gives the next switch a fresh undo to discard. The window identity has to be an `ASSERT_EQ`, because the loop goes on using the `manager` pointer, which would dangle if the window had closed. A row with `closesWindows` is for that reason not meant to carry further steps, and the member's comment says that the windows are still open.

The expected values need care, because I only want to state what the single-switch rows already establish. For the return to Bravo, background 0 is shown first. Index 0 exists in both Alpha and Bravo, and the machine probably keeps its index across a project switch, as the remark in the table about closing the active project says. With `Step::ActivateAlpha` alone, the run ends on Alpha with "B00 of 2" and a red picture. With `Step::ActivateBravo` following, it ends on the single row "B00: BravoGreen", with "B00 of 1" and a green one.

For the package rows I use -1 as the background shown beforehand. Whether opening a package resets the machine's index or merely leaves it out of range is something I would have to check, and a row that depended on it would be guessing. Starting with no background avoids the question: the preview reads "Off" throughout, while the list, the descriptions and the choices still have to change from the package's to the project's. One row returns to Alpha, and the other goes from Bravo to Alpha, to the package, and to Bravo again.

The row that ends on Charlie repeats the expectations of `ToAProjectWithBackgroundsOff`, but reaches them from Bravo through Alpha. The highlighted row of the old list has to disappear there too, even though the window has already moved its highlight once.

I avoid visiting the same project twice at a middle stop. `LoadASlot` stores into slot 0 each time, and storing over a filled slot may well ask for confirmation. In the rows I choose, the project or package at each middle stop has not had its slot 0 filled by this run, so the question does not arise.

The other gap is in the button checks at the end. They compare `Working().backgrounds` with what was listed, which shows where an edit should arrive. Where a project is active, they probably do not look at the other open projects. After several switches an edit going to the wrong one is the failure I would worry about most. I take the `ToJson` text of every open project except the one at `CurrentProjectIndex` just before the first button click, and compare it again after the last one. The JSON is what gets saved, so it covers descriptions, backgrounds and captured effects together. The current entry is left out because the edits belong to it.

This second check also applies to the existing rows, including those where Bravo or Alpha stays open behind the active project. With one project or none, both lists are empty and the comparison holds trivially. Only the test changes, so what remains to confirm is that the four new rows and the stricter ending pass against the program as it stands.

@@ -2,10 +2,11 @@
 // the machine holds changes (another project, one with its backgrounds off,
 // the one left when the active one closes, none, a package, the same project
 // read again, the dashboards entered, left or a game started there, a reset,
-// the project's game started, settings loaded over a package), or opened
-// only afterwards: each shows what is loaded now, the game screen shows the
-// background the backgrounds window names, the list taking the focus chooses
-// nothing, and the buttons act on the entry shown. Three projects, a package
+// the project's game started, settings loaded over a package), once or several
+// times in a row, or opened only afterwards: each shows what is loaded now, the
+// game screen shows the background the backgrounds window names, the list taking
+// the focus chooses nothing, and the buttons act on the entry shown and leave
+// the other open projects as they are. Three projects, a package
 // and a dashboard project made by the program itself, switched through the
 // window's own commands.
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
   QStringList backgroundChoices;
   const char16_t* descriptionsGoTo;  // the project an applied description lands in; none with a package
   bool opensAfter = false;           // the windows open only after the switch
+  std::vector<Step> goesOn = {};     // further switches after it, the windows still open
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.id; }
@@ -121,6 +123,20 @@
     {"ToAProjectWithBackgroundsOff", {Step::OpenCharlie, Step::OpenAlpha}, 0, false, Step::ActivateCharlie, false,
      {"B00: CharlieGreen", "B01: CharlieBlue"}, true, -1, "Off", 0, "charlie start", "charlie marker0",
      {"OFF", "B00: CharlieGreen", "B01: CharlieBlue"}, u"Charlie"},
+    // Several switches under the same windows: nothing stays of the stops between.
+    {"ToAnotherProjectAndBack", {Step::OpenAlpha, Step::OpenBravo}, 0, false, Step::ActivateAlpha, false,
+     {"B00: BravoGreen"}, true, 0, "B00 of 1", 'g', "bravo start", "bravo marker0", {"OFF", "B00: BravoGreen"}, u"Bravo",
+     false, {Step::ActivateBravo}},
+    {"ThroughAProjectToOneWithBackgroundsOff", {Step::OpenCharlie, Step::OpenAlpha, Step::OpenBravo}, 0, false,
+     Step::ActivateAlpha, false,
+     {"B00: CharlieGreen", "B01: CharlieBlue"}, true, -1, "Off", 0, "charlie start", "charlie marker0",
+     {"OFF", "B00: CharlieGreen", "B01: CharlieBlue"}, u"Charlie", false, {Step::ActivateCharlie}},
+    {"ToAPackageAndBack", {Step::OpenAlpha}, -1, false, Step::OpenPackage, false,
+     kAlphaRows, true, -1, "Off", 0, "alpha start", "alpha marker0", kAlphaChoices, u"Alpha",
+     false, {Step::ActivateAlpha}},
+    {"ThroughAProjectAndAPackageAndBack", {Step::OpenAlpha, Step::OpenBravo}, -1, false, Step::ActivateAlpha, false,
+     {"B00: BravoGreen"}, true, -1, "Off", 0, "bravo start", "bravo marker0", {"OFF", "B00: BravoGreen"}, u"Bravo",
+     false, {Step::OpenPackage, Step::ActivateBravo}},
     // Opened over a package run outside the project: bound to what is loaded.
     {"OpenedOverAPackage", {Step::OpenAlpha}, -1, false, Step::OpenPackage, false,
      kAlphaRows, false, -1, "Off", 0, "", "", {"OFF", "B00"}, nullptr, true},
@@ -352,6 +368,16 @@
   dialogs.offered.clear();
 
   if (!c.opensAfter) Do(c.change);
+  // Each further switch starts from windows that followed the last one, drew
+  // what it loaded and have a slot load to undo again.
+  for (Step s : c.goesOn) {
+    ASSERT_EQ(FxBackgroundForm(), backgrounds);
+    ASSERT_EQ(FxManagerForm(), manager);
+    EXPECT_FALSE(manager->SlotUndoLoadButton->isEnabled());
+    Ticks(4);
+    LoadASlot(manager, FxForegroundForm());
+    Do(s);
+  }
 
   if (c.closesWindows) {
     EXPECT_EQ(FxBackgroundForm(), nullptr);
@@ -427,6 +453,15 @@
 
   // The program runs on; then the buttons.
   Ticks(2);
+  // What the buttons do stays out of the open projects behind the current one.
+  const auto otherProjects = [this] {
+    std::vector<std::string> others;
+    const auto& open = Probe(form).OpenProjects();
+    for (size_t i = 0; i < open.size(); ++i)
+      if (static_cast<int>(i) != Probe(form).CurrentProjectIndex()) others.push_back(open[i].ToJson());
+    return others;
+  };
+  const std::vector<std::string> othersBefore = otherProjects();
   mgr->SlotUndoLoadButton->click();
   TKvFxState after{};
   M().GetFxState(after);
@@ -459,6 +494,7 @@
     EXPECT_EQ(Working().backgrounds, listed);
     dialogs.inputs.clear();
   }
+  EXPECT_EQ(otherProjects(), othersBefore) << "a button changed a project that is not the current one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, FxSwitchWindowsTest, ::testing::ValuesIn(kCases),
